Positions learnt in one sitting and answered correctly at the same pace all get the same due day, so weeks later they come back as one large pile. When an answer is recorded with an interval of 20 days or more, let the due day move slightly, by a week at most, towards a nearby day with fewer reviews. Keep the stored interval as calculated, and leave shorter intervals exactly as they are.

RecordAnswer takes the entry that NextReview returns and binds next.Due straight to fdue. It never looks at which other rows already fall on that day. Since the due day depends only on the position's own entry and on today, positions with the same history that are answered on the same day stay together after every correct answer. A batch of new lines learnt in one evening therefore remains one batch, even when its interval has grown to weeks or months.

The adjustment belongs in RecordAnswer and not in NextReview. NextReview is a plain calculation on one entry with no access to the table, and tests call it directly for exact values. RecordAnswer already has the connection and calls CreateTable first, so the count can be read just before the row is written. I move only fdue and keep finterval as NextReview gives it. The next correct answer then multiplies the real interval, and small shifts do not build up in the ease calculation. A random offset would also spread the reviews, but it would make the due day unpredictable and could still land on a crowded day. Counting the rows gives a repeatable result.

The permitted shift is the interval divided by 20 in integer arithmetic, capped at 7 days. An interval of 19 gives 0, so the function returns entry.Due without running a query. An interval of 20 allows one day either way, 50 allows two, and anything from 140 upwards allows seven. The search starts from the calculated day and works outwards, trying the earlier day before the later one at each distance. It switches only when a day has strictly fewer rows, so a tie keeps the calculated day or the nearer one. The position's own old row is left out of the count, because the insert is about to replace it.

Take three positions answered on day 100 whose new interval is 20, with no other rows nearby. Today all three are stored with fdue 120. With the spreading, the first finds day 120 empty and keeps it, the second finds one row there and takes 119, and the third takes 121. A fourth sees one row on each of the three days and goes back to 120. All four keep finterval 20. A wrong answer sets the interval to one day, so it is never moved.

The extra SELECT runs inside the same Shown call as the insert, so a failure is reported just as a failing insert is. It probably scans the table, which should be acceptable for one answer at a time. The training command's test, where two correct answers lead to a due day three days later, is unaffected because such a short interval has no room to move. A new test should pin down the 120, 119, 121 sequence, the unchanged Interval, a lone position keeping its exact day, and an interval of 19 staying put on a crowded day.

@@ -41,6 +41,31 @@
   e.EasePercent = std::int32_t(s.Int("fease"));
   e.Lapses = std::int32_t(s.Int("flapses"));
   return e;
+}
+
+// A due day may move by one day for every kSpreadDivisor days of the interval, up to
+// kMaximumSpreadDays, so intervals below kSpreadDivisor are never moved.
+constexpr std::int32_t kSpreadDivisor = 20;
+constexpr std::int32_t kMaximumSpreadDays = 7;
+
+// The day near entry.Due with the fewest other positions due. On a tie the day closest to
+// entry.Due wins, and the earlier one of two equally close days. The row of `key` itself is not
+// counted, since it is about to be replaced.
+std::int64_t LeastLoadedDay(sql::Connection& connection, const std::string& key,
+                            const TReviewEntry& entry) {
+  const std::int32_t slack = std::min(entry.Interval / kSpreadDivisor, kMaximumSpreadDays);
+  if (slack <= 0) return entry.Due;
+  sql::Statement s = connection.Prepare(
+      "SELECT fdue, count(*) FROM tReviewSchedule WHERE fdue BETWEEN :first AND :last "
+      "AND fboard <> :fboard GROUP BY fdue");
+  s.Bind(":first", entry.Due - slack).Bind(":last", entry.Due + slack).Bind(":fboard", key);
+  std::unordered_map<std::int64_t, std::int64_t> load;
+  while (s.Step()) load[s.Int(0)] = s.Int(1);
+  std::int64_t best = entry.Due;
+  for (std::int32_t d = 1; d <= slack; ++d)
+    for (const std::int64_t day : {entry.Due - d, entry.Due + d})
+      if (load[day] < load[best]) best = day;
+  return best;
 }
 
 }  // namespace
@@ -159,13 +184,17 @@
   CreateTable();
   const TReviewEntry next = NextReview(Entry(board).value_or(TReviewEntry{}), correct, today);
   Shown([&] {
+    // Only the due day is spread; finterval keeps the calculated interval, so the next answer
+    // grows from that and not from the moved day.
+    const std::string key = BoardKey(board);
+    const std::int64_t due = LeastLoadedDay(fBook.Connection(), key, next);
     // INSERT OR REPLACE on the fboard primary key overwrites an existing row, so repeated answers
     // keep one row per position.
     sql::Statement s = fBook.Connection().Prepare(
         "INSERT OR REPLACE INTO tReviewSchedule (fboard, fdue, finterval, fease, flapses) "
         "VALUES (:fboard, :fdue, :finterval, :fease, :flapses)");
-    s.Bind(":fboard", BoardKey(board))
-        .Bind(":fdue", next.Due)
+    s.Bind(":fboard", key)
+        .Bind(":fdue", due)
         .Bind(":finterval", next.Interval)
         .Bind(":fease", next.EasePercent)
         .Bind(":flapses", next.Lapses);
